Decoding Base64 copies every alphabet character into a scratch buffer before OpenSSL sees it, even when the text is already unbroken Base64 or is wrapped at a multiple of four characters. For a large input that is an extra pass of single-byte writes and a scratch buffer of up to 256 KiB per feed, both without need. Decode unbroken stretches straight from the caller's text, and buffer only groups of four that are split. Decoded bytes, handling of padding and stray characters, the foreign-character report and streaming across feeds must stay exactly as they are.

The present feedSlice is a filter followed by a decoder. It walks the slice one character at a time, looks each character up in kValues, and writes the alphabet characters through the write pointer into clean. Only after that does decodeGroups hand the copied text to EVP_DecodeBlock. The copy exists to remove line breaks, padding and foreign characters, but it happens whether or not there is anything to remove.

For text from encode, which the header describes as being on one line, nothing except the padding at the very end needs removing. Every other character is copied to an identical position in a second buffer and then read again from there. Wrapped text is nearly as good a case, because a line of 64 or 76 characters is a whole number of groups and could be decoded from where it lies as well. The buffer itself is also large: feed sizes it as four bytes plus the smaller of the text size and kFeedSlice, so any text of 262144 characters or more costs an allocation of 262148 bytes per feed.

What decoding really needs is contiguous groups of four alphabet characters. The input already provides them inside any run of alphabet characters, so I want to work in runs instead of single characters. For each run I find its end, pass its whole groups to decodeGroups with a pointer into the caller's text, and keep only the remainder of at most three characters. The text between two runs is then examined character by character for padding and foreign characters.

Only a group that is split needs buffering. A split happens when a break falls inside a group, or when a slice or a whole feed ends there. The scratch buffer then needs room for exactly one group. feedSlice already receives clean as a parameter, and that signature is declared in the header, so I keep it and give clean this smaller role with a size of kGroup. pending_ keeps its meaning too: it carries the open group from one slice to the next and from one feed to the next.

I consider dropping EVP_DecodeBlock and computing the three bytes from kValues directly, which would merge the search and the decoding into one pass. That puts a second full decoder in this file beside the library's, and the library is what encode relies on as well. Reading runs in place removes the copy and leaves the actual decoding where it is today, so it is the smaller risk. The slices stay for the same reason as before: a run is scanned first and decoded second, and both passes should find the text in the cache.

Finding the end of a run should be cheap, since it still visits every character. The three marks kNotInAlphabet, kPad and kLineBreak are -1, -2 and -3, while alphabet values lie between 0 and 63. If I combine four values with a bitwise or, the result is negative exactly when at least one of them is a mark. So the search can advance by four characters per test and fall back to single characters near the end of the run. The lookup with its cast to unsigned char is now needed in several places, so a small helper, valueOf, holds it, and decodeTail uses it too.

An open group has to be handled before the rest of a run. If held characters are waiting, the run first supplies up to four minus held of them, and a completed group is decoded from the buffer. If the run is too short to complete the group, it is used up and held simply grows. If characters of the run remain afterwards, the group must have been completed, so held is zero and the remainder of this run can safely overwrite the buffer.

Take "QUJD\nREVG" as a first example. Today the loop copies eight characters into clean, skips the line feed, and decodes all eight at the end, which gives "ABCDEF". With runs, "QUJD" is decoded from the input as "ABC", the line feed is passed over, and "REVG" is decoded from the input as "DEF". The result is the same, and no character of the text goes through the buffer.

A break in an awkward position shows the other path. For "QUJDR\nEVG" the first run has five characters, so "QUJD" is decoded in place and "R" is held. The next run supplies three more characters, the buffer contains "REVG", and it decodes to "DEF". The present code reaches the same "ABCDEF" because it closes the gap in clean before it decodes anything.

Padding needs the most care. Today a pad character closes the open group when the count since groupStart, modulo four, is at least two. In the new loop held is precisely that remainder, because whole groups are already decoded when the pad is reached, so the condition becomes held >= 2. For "QUI=QUJD" both versions emit "AB" at the pad and then "ABC". After a single character the pad is ignored in both, so "Q=UJD" still joins to "QUJD" and gives "ABC". Since a group closed by padding is always short, decodeTail alone is enough there, and decodeClean has no remaining purpose.

The foreign flag is set under the same condition as before: a value equal to kNotInAlphabet. Line breaks and padding still leave it alone. Every non-alphabet character ends a run, so the loop between runs sees each of them once, including those at the start or the end of a slice. The order of output does not change either, because groups are appended in the order in which they are completed.

There is a cost to weigh. Text with a break after every few characters now calls decodeGroups once per reassembled group, where today one call handles the slice. Lines whose length is not a multiple of four add about one such call per line, which I accept. Unbroken text has no split groups at the slice boundaries as long as no characters are pending, because 262144 is divisible by four. The existing benchmarks for decode and for a streaming decoder are the right place to confirm the gain before relying on it.

No caller has to change. FileCipher feeds its decoder text and uses the returned bytes, TextCipher calls decode once, and both get what they get now. The reserve in feed also stays adequate, since the total output is unchanged and still depends only on the pending and incoming characters.

Tests should pin down equality, not speed. The codec tests already compare decode with the original bytes and compare streamed pieces with the whole result, which exercises pending_ well. I would make sure that they include breaks at each of the four positions within a group, padded texts joined together, a pad after a lone character, and a foreign character as the first and last character of a feed with sawForeign checked. An input longer than one slice with a break just before the boundary is also worthwhile, because there the held group passes through pending_ inside a single feed.

@@ -8,6 +8,9 @@
 namespace core::base64 {
 
 namespace {
+
+// Characters in a whole group, which carries three bytes.
+constexpr qsizetype kGroup = 4;
 
 // OpenSSL's block coders take an int length; work in pieces well below that.
 constexpr qsizetype kEncodePiece = 3 * (1 << 24);
@@ -30,12 +33,25 @@
 }
 constexpr std::array<signed char, 256> kValues = makeValues();
 
+// The value of an alphabet character, or one of the negative marks above.
+int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Where the run of alphabet characters that starts at `at` ends. Every mark is negative, so
+// four values joined by a bitwise or are negative as soon as one of them is a mark.
+const char* runEndOf(const char* at, const char* end) {
+    while (end - at >= kGroup &&
+           (valueOf(at[0]) | valueOf(at[1]) | valueOf(at[2]) | valueOf(at[3])) >= 0)
+        at += kGroup;
+    while (at != end && valueOf(*at) >= 0) ++at;
+    return at;
+}
+
 // Decodes whole groups of four alphabet characters.
 void decodeGroups(const char* text, qsizetype length, QByteArray& out) {
     while (length > 0) {
         const qsizetype piece = std::min(length, kDecodePiece);
         const qsizetype at = out.size();
-        out.resize(at + piece / 4 * 3);
+        out.resize(at + piece / kGroup * 3);
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                         reinterpret_cast<const unsigned char*>(text), static_cast<int>(piece));
         text += piece;
@@ -49,20 +65,13 @@
     if (length < 2) return;
     unsigned bits = 0;
     for (qsizetype i = 0; i < length; ++i)
-        bits = (bits << 6) | static_cast<unsigned>(kValues[static_cast<unsigned char>(text[i])]);
+        bits = (bits << 6) | static_cast<unsigned>(valueOf(text[i]));
     if (length == 2) {
         out.append(static_cast<char>(bits >> 4));
     } else {
         out.append(static_cast<char>(bits >> 10));
         out.append(static_cast<char>((bits >> 2) & 0xFF));
     }
-}
-
-// Decodes clean alphabet text of any length, a short last group included.
-void decodeClean(const char* text, qsizetype length, QByteArray& out) {
-    const qsizetype whole = length / 4 * 4;
-    decodeGroups(text, whole, out);
-    decodeTail(text + whole, length - whole, out);
 }
 
 }  // namespace
@@ -96,37 +105,55 @@
 QByteArray Decoder::feed(QByteArrayView text) {
     QByteArray out;
     out.reserve((pending_.size() + text.size()) / 4 * 3 + 3);
-    // Slices small enough to stay in the cache while they are filtered and decoded.
-    QByteArray clean(4 + std::min(text.size(), kFeedSlice), Qt::Uninitialized);
+    // Room for the one group that may be split.
+    QByteArray clean(kGroup, Qt::Uninitialized);
+    // Slices small enough to stay in the cache while they are scanned and then decoded.
     for (qsizetype at = 0; at < text.size(); at += kFeedSlice)
         feedSlice(text.sliced(at, std::min(kFeedSlice, text.size() - at)), clean, out);
     return out;
 }
 
 void Decoder::feedSlice(QByteArrayView text, QByteArray& clean, QByteArray& out) {
-    // Keep only the alphabet. Padding closes a short group at once, so texts joined after
-    // their padding still decode piece by piece.
-    std::copy(pending_.cbegin(), pending_.cend(), clean.begin());
-    const char* const base = clean.constData();
-    char* write = clean.data() + pending_.size();
-    qsizetype groupStart = 0;
-    for (const char c : text) {
-        const signed char value = kValues[static_cast<unsigned char>(c)];
-        if (value >= 0) {
-            *write++ = c;
-        } else if (value == kPad) {
-            if ((write - base - groupStart) % 4 >= 2) {
-                decodeClean(base + groupStart, write - base - groupStart, out);
-                groupStart = write - base;
+    // Runs of alphabet characters are decoded where they lie. Only a group that is split, by
+    // other characters or by the end of a slice, is put together in clean.
+    char* const group = clean.data();
+    std::copy(pending_.cbegin(), pending_.cend(), group);
+    qsizetype held = pending_.size();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const runEnd = runEndOf(at, end);
+        if (held > 0) {
+            const qsizetype taken = std::min<qsizetype>(kGroup - held, runEnd - at);
+            std::copy(at, at + taken, group + held);
+            at += taken;
+            held += taken;
+            if (held == kGroup) {
+                decodeGroups(group, held, out);
+                held = 0;
             }
-        } else if (value == kNotInAlphabet) {
-            sawForeign_ = true;
+        }
+        // If the run still has characters, the split group is complete and decoded.
+        if (at != runEnd) {
+            const qsizetype whole = (runEnd - at) / kGroup * kGroup;
+            decodeGroups(at, whole, out);
+            std::copy(at + whole, runEnd, group);
+            held = runEnd - at - whole;
+            at = runEnd;
+        }
+        // Padding closes a short group at once, so texts joined after their padding still
+        // decode piece by piece.
+        for (; at != end && valueOf(*at) < 0; ++at) {
+            const int mark = valueOf(*at);
+            if (mark == kPad && held >= 2) {
+                decodeTail(group, held, out);
+                held = 0;
+            } else if (mark == kNotInAlphabet) {
+                sawForeign_ = true;
+            }
         }
     }
-    const qsizetype cleanLength = write - base - groupStart;
-    const qsizetype whole = cleanLength / 4 * 4;
-    decodeGroups(base + groupStart, whole, out);
-    pending_ = QByteArray(base + groupStart + whole, cleanLength - whole);
+    pending_ = QByteArray(group, held);
 }
 
 QByteArray Decoder::finish() {
